The opened lists of the country dialer are no wider than their closed boxes, and the boxes take their right edge from the client area of the control. In a narrow dialer, a long country, city or number is therefore cut off at the right when the list is open, and entries that differ only near the end look alike. Each of the three lists should open wide enough to show its longest entry in the font in use, both after a refill and after a font change. The closed boxes, the entries, the selection and the number field should stay as they are.

The three lists take their right edge from the client area, as the comment on ChildPlace says, and nothing that fills them touches the width of the opened list. A Windows combo box has a separate minimum width for its drop-down part, which is zero by default, so the list opens exactly as wide as the closed box. A text that needs more room is clipped. The table allows country and city names of up to 29 characters, which a modest dialer width can easily fail to hold.

Take a control 120 pixels wide and a city whose name measures 170 pixels in the current font. At present the city list opens 120 pixels wide and the end of the name is lost. With a vertical scroll bar of 17 pixels and an edge of 2 pixels, I want 170 plus 17 plus four times 2, so the list opens 195 pixels wide. If the user then picks a country whose longest city measures 60 pixels, the request is 85 pixels. Windows uses the larger of the request and the box width, so that list is back at 120 pixels.

The tool for this is CB_SETDROPPEDWIDTH. It changes only the opened list, so the closed boxes keep their places and I don't have to redistribute the layout. Widening the combo boxes themselves would push them past the client area they are fitted to. A horizontal scroll bar inside the list would keep the width, but the user would have to scroll sideways to compare two similar names, which is the very thing that is awkward now.

I could have ComboWindowList measure each text as AddString passes it on. That works for a fill, but the adapter is gone by the time the font changes, and a new font changes every extent. A helper that reads the entries back from the combo window serves both occasions with the same code and needs no stored copy of the texts. FitDroppedWidth therefore takes just the window handle, asks for the count and each text, and measures them in the font reported by WM_GETFONT. If no font has been set, the device context keeps its default system font, which is also what the control draws with.

There are three moments when the width can become stale. The constructor fills the countries itself, because Refresh handles only the lists below its level, so the helper runs there right after that fill. In Refresh it runs for each refilled list, after FillCombo and before the first entry is selected. In SetFont it runs for each list once the list has its new font. The dialer command applies the script's font after the element is made, so the SetFont call settles the width in a normal run, while the other two keep it right for later choices and for a dialer that never receives a font.

The edge cases are mostly about not assuming too much. An empty list gives a widest text of 0, so only the margin is requested and the list falls back to the box width, even if it was wide before. An entry whose length comes back as zero or as CB_ERR is skipped, and the length returned by CB_GETLBTEXT is the one I measure, since the length announced beforehand may be larger than the text. If GetDC fails, the width simply stays as it was. The previous font is selected back before the device context is released. I reserve the scroll bar's width always, because whether it appears depends on the number of entries, and a little spare room does no harm.

Neither the width message nor the reading of entries alters the selection, so the texts that Refresh reads back and the number it puts into the edit field are the same as before. I don't cap the width at the screen, since entries this short should fit any usual display. SetFont on the combo probably sends WM_SETFONT synchronously, which the measurement relies on; that still has to be checked.

A test should build a dialer in a narrow container with one long city name and compare CB_GETDROPPEDWIDTH of the city list with the measured extent of that name: the width must be at least as large. It should then choose a country with short names and expect the box width again, and finally set a larger font and expect the long name still to fit. Checking that the selected entries and the number field are unchanged in the first case would pin down that only the opened width differs.

@@ -30,6 +30,40 @@
     // Borrowed from the combo; the adapter serves a single fill and must not outlast the window.
     HWND window_;
 };
+
+// Makes the opened list wide enough for its longest entry in the combo's present font. Windows
+// takes the box's own width when that is larger, so a list of short texts opens as wide as its box.
+void FitDroppedWidth(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // Without a font of its own the control draws in the system font, which a new DC has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        int length = static_cast<int>(SendMessageA(window, CB_GETLBTEXTLEN, index, 0));
+        if (length <= 0)
+            continue;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        // The length told beforehand may be too large; the one given with the text is exact.
+        length = static_cast<int>(
+            SendMessageA(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])));
+        SIZE extent = {};
+        if (length > 0 && GetTextExtentPoint32A(dc, text.c_str(), length, &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Room for the scroll bar, and for the border and the text's margin on both sides.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 // Only the vertical extent is fixed; the right edge comes from the client area when the children
 // are made.
@@ -88,6 +122,7 @@
     if (HWND h = lists[kCountry]->Hwnd()) {
         ComboWindowList countries(h);
         table.FillCombo(kCountry, 0, "", "", &countries);
+        FitDroppedWidth(h);
     }
     lists[kCountry]->SetState(0);
     Refresh(kCountry);
@@ -106,6 +141,7 @@
             continue;
         ComboWindowList list(h);
         table.FillCombo(m, 0, texts[kCountry], m == kNumber ? texts[kCity] : std::string(), &list);
+        FitDroppedWidth(h);
         SendMessageA(h, CB_SETCURSEL, 0, 0);
         // Read back because the next round needs the new city, not the one held before the refill.
         // CB_SETCURSEL sends no selection notice, so this does not come back through OnEvent.
@@ -142,8 +178,12 @@
 
 void CtryDialerWind::SetFont(KvFont* font)
 {
-    for (KvCombo* list : lists)
+    for (KvCombo* list : lists) {
         list->SetFont(font);
+        // The same entries need another width in another font.
+        if (HWND h = list->Hwnd())
+            FitDroppedWidth(h);
+    }
     numberField->SetFont(font);
 }
 
